The image tests check only part of the 512-byte rule for fields and slots. Padding and cutting are tried with sizes well away from 512, so a mistake of one byte at the limit could pass unnoticed. Storing a slot into a row is tried only with full 512-byte slots, although short and long slots are accepted too. Please cover fields one byte under and one byte over the limit, both converted directly and compiled. Please also cover storing empty, shortened and overlong slots, including the key name that results, because padding can run into the name bytes.

The rule under test is simple to state: a slot is the first 512 bytes of a field, and a shorter field is completed with 0xFF. The direct conversion rows use an empty field, 100 bytes of 'A', a whole block, and a block with 188 extra bytes. The compile rows use an empty field and a 700-byte field. These show that padding and cutting happen, but none of these sizes is next to 512.

That leaves room for an ordinary comparison mistake. Suppose the conversion treated 511 bytes as enough and returned the field without padding. The present inputs of 0, 100, 512 and 700 bytes would all still give the expected slots. With a 511-byte field, the expected value is those 511 bytes followed by a single 0xFF, so the mistake would show as a wrong size. On the other side, a block plus one 'z' must come back as the block alone, which catches a cut that starts one byte too late.

I want the same two sizes in the compile data as well as in the direct conversion data. The compile takes its bytes from a posted field and places them in an image, where a slot one byte too short or too long would also shift what follows it. The existing compile case accepts a field and its expected slot as columns, so two more rows are enough and its body needs no change. I build them from distinctBlock(9), which the 700-byte row already uses.

The store side has the larger gap. storeSlot is declared to bring a slot of another size to 512 bytes first, as slotFromField does, and then to set byte 255 to zero, fill "Function" from the name at offset 240 and store the bytes in "IR Data". The order matters, because padding added before the name is read becomes part of the name. A case that passes a full slot cannot tell whether the sizing happens at all, or whether it happens before the name is read.

A slot cut at 242 bytes shows this well. I put "TV" and a zero byte at offset 240, so the first 242 bytes end right after the 'V' and the zero byte is lost. Padding adds 270 bytes of 0xFF, and byte 255 then becomes zero. The name is therefore "TV" followed by thirteen U+00FF characters in Latin-1, which is the table's encoding until another one is set. Code that read the name from the unpadded slot would give plain "TV", and the new check would reject it.

The other cut sizes separate the remaining situations. An empty slot and one cut at 240 bytes both have a name made entirely of padding, so both read as fifteen U+00FF characters, but their stored bytes before offset 240 differ. A slot of 511 bytes keeps the name's own zero byte and must read as "TV" with one 0xFF at the end. A full block plus 188 bytes of 'z' must store just the block and also read as "TV". In every case the expected bytes are built to the full 512 before withNameEnded is applied, so the write to byte 255 always falls inside the array.

I prefer a separate data-driven case to widening storeSlotEndsName or storeSlotReadsTheNameInTheTablesEncoding. Each of those is about one property of the name, and a table of sizes with the stored bytes and the name beside them is easier to read. I use a document with Content::Template, whose texts start empty, and attach no hooks. The "Function" text that the case reads is then the one storeSlot itself sets, not one derived after the post.

I also check that row 6 is still the current row after the store, since storeSlot is meant to work on the current row without moving. I leave out an oversized image passed to importImage, because its declared behaviour covers only images that are too short. One limit remains: the 511-byte rows distinguish padding from the block's own last byte only if that byte is not 0xFF, which is probably true of distinctBlock. The size comparison holds either way.

@@ -101,6 +101,8 @@
 
     void storeSlotEndsName();
     void storeSlotReadsTheNameInTheTablesEncoding();
+    void storeSlotFitsAnySize_data();
+    void storeSlotFitsAnySize();
     void erasedSlotImports();
     void compileThenImportRoundTrips();
     void importWalksTableRows_data();
@@ -157,6 +159,9 @@
     QTest::newRow("short") << QByteArray(100, 'A') << QByteArray(100, 'A') + QByteArray(412, '\xFF');
     QTest::newRow("whole") << block << block;
     QTest::newRow("long") << block + QByteArray(188, 'z') << block;
+    // One byte to either side of the slot size, where a wrong comparison would show.
+    QTest::newRow("one byte short") << block.left(511) << block.left(511) + QByteArray(1, '\xFF');
+    QTest::newRow("one byte long") << block + QByteArray(1, 'z') << block;
 }
 
 void TestImage::slotFromField()
@@ -186,6 +191,10 @@
     // 700 bytes is the 512-byte block plus 188 bytes of 'z'; only the block may reach the slot.
     const QByteArray long700 = distinctBlock(9) + QByteArray(188, 'z');
     QTest::newRow("700 bytes") << long700 << distinctBlock(9);
+    // One byte to either side of the slot size must not shift the slots that follow.
+    const QByteArray short511 = distinctBlock(9).left(511);
+    QTest::newRow("511 bytes") << short511 << short511 + QByteArray(1, '\xFF');
+    QTest::newRow("513 bytes") << distinctBlock(9) + QByteArray(1, 'z') << distinctBlock(9);
 }
 
 void TestImage::compileFieldsOfAnySize()
@@ -327,6 +336,43 @@
 
     QCOMPARE(table->fieldText(QStringLiteral("Function")), QStringLiteral("\u7535\u6E90"));
     QCOMPARE(table->irData(), withNameEnded(slot));
+}
+
+// A slot of another size is brought to 512 bytes before its name is ended and read, so the 0xFF
+// padding of a short slot can become part of the name.
+void TestImage::storeSlotFitsAnySize_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("name");
+    // The name "TV" and its zero byte take bytes 240 to 242.
+    QByteArray block = distinctBlock(2);
+    block.replace(240, 3, QByteArray("TV\0", 3));
+    const QByteArray erased(512, '\xFF');
+    const QString tv = QStringLiteral("TV");
+    QTest::newRow("empty") << QByteArray() << withNameEnded(erased) << QString(15, QChar(0xFF));
+    QTest::newRow("cut before the name")
+        << block.left(240) << withNameEnded(block.left(240) + erased.left(272)) << QString(15, QChar(0xFF));
+    QTest::newRow("cut inside the name")
+        << block.left(242) << withNameEnded(block.left(242) + erased.left(270)) << tv + QString(13, QChar(0xFF));
+    QTest::newRow("one byte short") << block.left(511) << withNameEnded(block.left(511) + erased.left(1)) << tv;
+    QTest::newRow("long") << block + QByteArray(188, 'z') << withNameEnded(block) << tv;
+}
+
+void TestImage::storeSlotFitsAnySize()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, name);
+    // No hooks are attached, so the Function text is the one storeSlot itself sets.
+    auto table = openDocument(512, Content::Template);
+    table->setRecNo(6);
+
+    storeSlot(*table, slot);
+
+    QCOMPARE(table->recNo(), 6);
+    QCOMPARE(table->irData(), stored);
+    QCOMPARE(table->fieldText(QStringLiteral("Function")), name);
 }
 
 void TestImage::erasedSlotImports()
